The repeat options page takes a speed for each pass as a typed list, but gives no sign of how it understands that list. If the list cannot be read, the page silently keeps the old speeds when it is stored. The learner also cannot see that a list shorter or longer than the chosen number of passes is stretched or partly ignored. While the learner edits the list or the pass count, the page should say which speed each pass will get. When the list is unreadable, it should say so and show the speeds that stay. What gets stored must not change.

The speed field is a plain QLineEdit with a placeholder and a tooltip. The tooltip states the range, the comma separator and the meaning of a blank field, but nothing on the page reacts to what is actually typed. The text is interpreted in Store, where ParsePassTempos either returns a list that goes into o.passTempos or returns nothing, and then the stored list stays. In the second case Store still applies the other options and emits stored, so the learner has no way to tell that the speeds were refused.

A concrete case is a stored list of -30, -15, 0 and a learner who types "-30; -10". ParsePassTempos accepts only integers separated by commas or spaces, so it refuses this text. Under the present lines, Store keeps -30, -15, 0 and says nothing. A full-width comma from a Chinese input method probably ends the same way, which makes the mistake an easy one on this page.

A list that does read can still surprise. The options define the last speed as the one for all passes beyond the list, they limit values to -60..60, and they keep at most twenty entries. The pass count is chosen in a separate list. With "-30, -15, 0" and five passes, passes three to five all play at 0. With two passes, the 0 is never used. The page shows neither fact today, and someone who types -80 is not told that it becomes -60.

I want a line of text under the field that describes the result pass by pass and follows both the field and the count. I prefer this to a message box in Store: a box would appear only after the learner has confirmed the page, and it would do nothing for lists that are valid but longer or shorter than the count. An input validator would block some characters, but it could not explain the effect of the count either, and it would be a second description of the grammar that ParsePassTempos already owns.

The text has to come from the same rules that Store follows, otherwise it would be worse than no text. For the list itself that is simple, because the summary calls ParsePassTempos on the typed text, so limited values appear as they will be stored. For the count, Store has its own condition: a chosen row gives the kPassCounts value, and index -1 keeps the stored count. I move that condition into a small helper, ChosenPasses, and let both Store and the summary use it. Its result for Store is the same as today in both cases.

SpeedsByPass turns a list and a count into words. It walks over the entries that are really used, joins neighbouring entries with the same speed into a range, and extends the last entry of the list up to the last pass. For "-30, -15, 0" and five passes it gives "第 1 遍 -30%，第 2 遍 -15%，第 3 至 5 遍 0%". For two passes it gives "第 1 遍 -30%，第 2 遍 -15%（后 1 个速度用不到）". Joining equal neighbours matters because a list may hold up to twenty entries, and "-30, -30, 0" reads better as two ranges than as three separate items.

An empty list means that each pass uses the speed from the sound effect controls, so the function returns that sentence in the tooltip's wording before it looks at the count. The number of used entries is clamped between zero and the length of the list. A stored count of zero or below is improbable, but with the clamp it cannot make the loop run or the unused number exceed what was typed. A very large count costs nothing either, because the loop goes over the list and not over the passes.

When the typed list is refused, the line says that it cannot be read, names what is allowed, and then describes the stored speeds, since those are what Store will keep. In the "-30; -10" case with five passes, the learner reads the refusal followed by the description of -30, -15, 0. Simply reporting an error would leave open whether the old speeds survive or the field counts as blank.

The stored options are read anew each time the summary is worked out, just as Store reads them anew, instead of being captured when the page is built. The settings object emits changed after each Apply, and the side panel offers the same choices, so stored speeds or a stored count could change while the page is open. Connecting changed to the same lambda keeps the line correct in that case, and also after the page's own Store. Reading the options is a copy of a handful of fields, which is cheap enough for each keystroke.

The connections come after the widgets have been loaded, followed by one explicit call. The explicit call is needed in any case, because setText with an empty string on an empty QLineEdit does not emit textChanged, and a learner without stored speeds would see a blank line. I use qOverload<int> for currentIndexChanged because that signal has a second overload in Qt 5, and the call compiles with Qt 6 as well.

The label can stay a local variable of the constructor. The group box owns it, only the lambda needs it, and a member would require a change to the class declaration for no benefit. It gets an object name like the other widgets of the page, so that a test can find it, and word wrap, so that a long ladder does not widen the dialog. It spans the form row directly below the speed field.

Store must keep its results exactly. A refused list still leaves the stored one in place, the unlisted count still survives, and the order of applying the settings and then emitting stored is not affected. I leave the field's text alone as well: rewriting it while the learner types would move the cursor, and the summary already shows the limited values.

A test should build the page on settings with known speeds and read the label at once, including the case with no stored speeds. It should then set the text and the count and compare the label for a list shorter than, equal to and longer than the count, for equal neighbours, and for a value such as -80. For a refused text it should check that the label describes the stored speeds and that Store leaves them unchanged. A stored count outside the list, such as 7, should appear in the last range and survive Store, and an Apply from outside should refresh the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the repeat options page and carries values between its widgets and CAppSetting through
  * RepeatOptions. The constructor fills the lists from the choice tables and then loads the current
- * options into the widgets. Store reads the widgets back onto options freshly read from the
- * settings, applies them and emits stored.
+ * options into the widgets. A line under the speed field tells, while the learner edits, the speed
+ * each pass gets once the page is stored, by the rules Store follows. Store reads the widgets back
+ * onto options freshly read from the settings, applies them and emits stored.
  */
 #include "RepeatPage.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -33,6 +36,47 @@
             texts << QString::fromUtf8(item);
     }
     return texts;
+}
+
+// The passes per sentence the page stands for: the count of the chosen row or, when no row is
+// chosen (the list does not hold the stored count), the stored count.
+int ChosenPasses(const QComboBox& list, int stored) {
+    const int row = list.currentIndex();
+    return row >= 0 ? kPassCounts[row].value : stored;
+}
+
+// The speed of each pass in words. Neighbouring passes at the same speed share one entry, and
+// speeds beyond the number of passes are only counted.
+QString SpeedsByPass(const std::vector<int>& tempos, int passes) {
+    if (tempos.empty()) return QString::fromUtf8("每遍都用音效控制中的速度");
+    const int given = int(tempos.size());
+    const int used = std::clamp(passes, 0, given);
+    QStringList entries;
+    for (int first = 0; first < used;) {
+        int end = first + 1;
+        while (end < used && tempos[end] == tempos[first]) ++end;
+        // The last speed of the list also holds for the passes beyond it.
+        const int lastPass = end == given ? passes : end;
+        if (lastPass == first + 1)
+            entries << QString::fromUtf8("第 %1 遍 %2%").arg(first + 1).arg(tempos[first]);
+        else
+            entries << QString::fromUtf8("第 %1 至 %2 遍 %3%")
+                           .arg(first + 1)
+                           .arg(lastPass)
+                           .arg(tempos[first]);
+        first = end;
+    }
+    QString text = entries.join(QString::fromUtf8("，"));
+    if (used < given) text += QString::fromUtf8("（后 %1 个速度用不到）").arg(given - used);
+    return text;
+}
+
+// What the speed field amounts to when the page is stored: the typed list or, when it does not
+// read as numbers, a remark on that and the stored list, which Store then keeps.
+QString TemposSummary(const QString& typed, const std::vector<int>& stored, int passes) {
+    if (const auto tempos = ParsePassTempos(typed)) return SpeedsByPass(*tempos, passes);
+    return QString::fromUtf8("无法识别（只能用整数、逗号和空格），保留已存的速度：") +
+           SpeedsByPass(stored, passes);
 }
 } // namespace
 
@@ -76,6 +120,11 @@
     m_passTempos->setToolTip(QString::fromUtf8(
         "每遍的播放速度（百分比，-60 到 60），以逗号分隔；空白则每遍都用音效控制中的速度"));
     form->addRow(QString::fromUtf8("每遍速度（%）"), m_passTempos);
+    // How the typed speeds fall on the passes; filled at the end of the constructor.
+    auto* summary = new QLabel(repeat);
+    summary->setObjectName(QStringLiteral("tempoSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     layout->addWidget(repeat);
 
     auto* other = new QGroupBox(QString::fromUtf8("其它"), this);
@@ -106,6 +155,19 @@
     m_step->setCurrentIndex(IndexOfChoice(kMoveSteps, o.moveStepCs));
     // A space is added after each comma of the stored text so it reads like the placeholder.
     m_passTempos->setText(PassTemposText(o.passTempos).replace(",", ", "));
+
+    // The stored options are read anew each time, as Store does, since they can change while the
+    // page is open.
+    const auto summarize = [this, summary] {
+        const RepeatOptions kept = RepeatOptions::From(m_settings);
+        summary->setText(TemposSummary(m_passTempos->text(), kept.passTempos,
+                                       ChosenPasses(*m_count, kept.passes)));
+    };
+    connect(m_passTempos, &QLineEdit::textChanged, this, summarize);
+    connect(m_count, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    connect(&m_settings, &CAppSetting::changed, this, summarize);
+    // The widgets were loaded before the connections, so the first text is set here.
+    summarize();
 }
 
 void CRepeatPage::Store() {
@@ -118,10 +180,11 @@
     // Index -1, when no item is chosen, leaves the stored pause length.
     if (m_pauseLength->currentIndex() >= 0) o.pause = PauseChoice(m_pauseLength->currentIndex());
     // A count or step the lists do not hold (an edited profile) is kept as it is.
-    if (m_count->currentIndex() >= 0) o.passes = kPassCounts[m_count->currentIndex()].value;
+    o.passes = ChosenPasses(*m_count, o.passes);
     o.seekOutsideClears = m_cancel->isChecked();
     if (m_step->currentIndex() >= 0) o.moveStepCs = kMoveSteps[m_step->currentIndex()].value;
-    // A list that does not read as numbers keeps the one stored.
+    // A list that does not read as numbers keeps the one stored, as the line under the field
+    // tells the learner (TemposSummary).
     if (const auto tempos = ParsePassTempos(m_passTempos->text())) o.passTempos = *tempos;
     // The settings are applied before stored is emitted, so listeners read the new values.
     m_settings.Apply(o);
